The marking tests say little about turned pictures. Two-click marking is checked only at 0, 90 and 270 degrees, ending a marking only on an upright picture, and automatic against manual turning only for Orientation 6. An entry's rotation is not reduced to a range, so 180, -90 and 450 are ordinary values too. Please cover those rotations for two-click marking, ending a marking upside down, Orientations 3 and 8, and clicks on a sideways picture where its shown place and its unturned rectangle differ. A slip there would store pupils at wrong places. Existing checks must stay as strict.

The marking tests build their confidence on very few rotations. The table in the two-click test stops at 270 and has rows for 0, 90 and 270 only. The half turn is the one quarter turn that flips both axes without swapping the picture's sides, and it is missing. I also know that an entry's rotation is kept in degrees without being reduced to a range, so -90 and 450 are values that a user reaches simply by turning repeatedly.

For the table I only need the right formulas. The lambdas take dx to the right and dy downwards from the centre, as fractions of the drawn sides, and return u and v with v upwards. Upright this is u = dx and v = -dy, so a half turn negates both: u = -dx and v = dy. A rotation of -90 shows the same picture as 270 and takes that row's formulas. A rotation of 450 shows the same picture as 90 and takes the formulas of the 90 row.

One example makes the half turn concrete. Suppose the picture is drawn 400 by 300 about the centre (300, 200) and the first click is at (260, 170). Then dx is -0.1 and dy is -0.1. Upright the stored point is (-0.1, 0.1), and at 180 degrees it must be (0.1, -0.1). Today no row asks for the second answer, so a sign error on that turn alone passes unnoticed.

The same test then turns the picture back upright with the L key, and that loop does not suit the new rows. It counts from rotation / 90 down to zero. For -90 the quotient is -1, so no key is pressed and the following assertion sees -90 instead of 0. For 450 it presses five times, which works but goes through a whole turn for no benefit.

I therefore take the number of presses modulo four, brought into the range 0 to 3. The value -90 gives three presses and ends at -360, while 450 gives one press and ends at 360. The assertion then has two parts: the rotation equals the starting value minus 90 per press, and it is a multiple of 360. For the rows 0, 90 and 270 the first part still demands exactly 0, so nothing is loosened for them.

An alternative would be to turn negative rotations back with the opposite button. I prefer the L key, because the present test already relies on it taking 90 off, and because ending on 360 or -360 is useful in itself. The crosses must then stand on the same features at a whole turn that is not 0.

The test for ending a marking always shows the picture upright. I give EndCase a rotation that defaults to 0, so the four present rows keep their meaning, and I add the same four endings at 180 degrees. The body then needs nothing but to pass that rotation to Show.

I leave the quarter turns out of that table deliberately. Its checks include that no green cross is found where the marks were. At 180 degrees the two marked places fall on the same two quadrants as upright, only exchanged, so those negative checks rest on colours they already work with. At 90 degrees they would fall on the other two quadrants, and I would have to check first that neither colour can be mistaken for a cross.

Sideways pictures deserve a test of their own, because there hitRect and drawRect really differ. With the centre at (300, 200) and an unturned rectangle from (100, 50) to (500, 350), the picture turned by 90 degrees is shown from (150, 0) to (450, 400). The point (147, 200) is beside the shown picture but inside the unturned rectangle. The point (270, 42) is on the shown picture but above the unturned rectangle. A hit test on the wrong rectangle gets both wrong.

The new test clicks 8 pixels above and 8 pixels below the unturned rectangle and expects a completed marking. In the example the first click is (270, 42), which should be stored as u = 158 / 400 = 0.395 and v = 30 / 300 = 0.1. I compare with ClientToImage, since the two-click table already pins the formulas independently. The test then marks again, clicks 3 pixels beyond the left or right side of the shown picture, and expects the tracker and the capture gone and the marks cleared.

The premises are asserted too: the two points lie within the shown picture, and the clicks beside it lie within the unturned rectangle. Without those assertions a change of layout could make the test pass without testing anything. I do not look for crosses near the top and bottom of the frame, because other text may probably be painted there, and the stored coordinates answer the question directly.

The comparison of automatic and manual turning covers only Orientation 6, where both ways end at -90 and the results can be compared exactly, down to the point file's text. Orientation 3 needs two presses of L and Orientation 8 needs three. To use the marking step in a second test, I move the Marked struct and the lambda into PortraitWindow as a member. The present test calls it with the same clicks and keeps its exact comparisons.

For Orientations 3 and 8 exact equality would be the wrong demand. Three presses end at -270, while the automatic turn may well be stored as 90, and the sine and cosine of those angles can differ in the last bits. So the new test requires the rotations to agree modulo 360 and the coordinates to agree within 1e-9, the tolerance the two-click test uses. It leaves out the point file, whose 15 decimals could expose such a rounding difference.

Nothing in the program changes, and the added checks follow from behaviour that is already intended. What still has to be confirmed by running the suite is that the half turn and the unreduced rotations paint their crosses within the one pixel that CrossNear allows. I expect so, because the conversion is the same rotation about the same centre.

@@ -139,7 +139,11 @@
     const TurnCase cases[] = {
         {0, [](double dx, double) { return dx; }, [](double, double dy) { return -dy; }},
         {90, [](double, double dy) { return -dy; }, [](double dx, double) { return -dx; }},
+        {180, [](double dx, double) { return -dx; }, [](double, double dy) { return dy; }},
         {270, [](double, double dy) { return dy; }, [](double dx, double) { return dx; }},
+        // Turns are not reduced to a range: these show the picture as 270 and 90 do.
+        {-90, [](double, double dy) { return dy; }, [](double dx, double) { return dx; }},
+        {450, [](double, double dy) { return -dy; }, [](double dx, double) { return -dx; }},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.rotation);
@@ -173,9 +177,12 @@
         EXPECT_TRUE(CrossNear(second));
 
         // Turned back upright, the crosses stand on the same features of the picture.
-        for (int turns = c.rotation / 90; turns > 0; --turns)
+        // Each press takes 90 off, so a turn outside 0 to 270 ends on a whole turn other than 0.
+        const int presses = (c.rotation / 90 % 4 + 4) % 4;
+        for (int press = 0; press < presses; ++press)
             PressKey('L');
-        ASSERT_EQ(Entry().rotation, 0);
+        ASSERT_EQ(Entry().rotation, c.rotation - 90 * presses);
+        ASSERT_EQ(Entry().rotation % 360, 0);
         PixelPoint upright[2];
         ImageToClient(dialog->drawRect, 0, Entry().pupil1, Entry().pupil2, upright[0], upright[1]);
         EXPECT_TRUE(CrossNear({upright[0].x, upright[0].y}));
@@ -192,6 +199,8 @@
     // End with the right button; else with the left button outside the picture.
     bool right;
     bool marksKept;
+    // The picture's turn in degrees.
+    int rotation = 0;
 };
 
 TEST_F(MarkingWindow, AClickOutsideClearsTheMarksAndARightClickKeepsThem) {
@@ -200,10 +209,14 @@
         {"left outside after one point", true, false, false},
         {"right", false, true, true},
         {"right after one point", true, true, true},
+        {"left outside, upside down", false, false, false, 180},
+        {"left outside after one point, upside down", true, false, false, 180},
+        {"right, upside down", false, true, true, 180},
+        {"right after one point, upside down", true, true, true, 180},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Show("face.jpg");
+        Show("face.jpg", c.rotation);
         const POINT centre = Centre();
         const POINT first{centre.x - 40, centre.y - 30};
         const POINT second{centre.x + 50, centre.y + 20};
@@ -232,6 +245,47 @@
         EXPECT_EQ(CrossNear(first), c.marksKept);
         EXPECT_EQ(CrossNear(second), c.marksKept);
         EXPECT_FALSE(CrossNear({centre.x + 10, centre.y + 10}));
+    }
+}
+
+// A landscape picture on its side is shown higher and narrower than its unturned rectangle: above and
+// below that rectangle there is picture, and at its left and right ends there is none.
+TEST_F(MarkingWindow, ASidewaysPictureTakesClicksWhereItIsShownNotWhereItWouldLieUnturned) {
+    for (const int rotation : {90, 270, -90}) {
+        SCOPED_TRACE(rotation);
+        Show("face.jpg", rotation);
+        const Rect shown = dialog->hitRect;
+        const Rect unturned = dialog->drawRect;
+        const POINT centre = Centre();
+        const POINT first{centre.x - 30, unturned.top - 8};
+        const POINT second{centre.x + 30, unturned.bottom + 8};
+        ASSERT_GE(first.y, shown.top);
+        ASSERT_LT(second.y, shown.bottom);
+
+        Mark(first, second);
+        EXPECT_EQ(dialog->tracker, nullptr);
+        EXPECT_EQ(Entry().selected, 1);
+        double expected1[2];
+        double expected2[2];
+        ClientToImage(unturned, rotation, first.x, first.y, second.x, second.y, expected1, expected2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(Entry().pupil1[i], expected1[i], 1e-9) << i;
+            EXPECT_NEAR(Entry().pupil2[i], expected2[i], 1e-9) << i;
+        }
+
+        for (const int beside : {shown.left - 3, shown.right + 3}) {
+            SCOPED_TRACE(beside);
+            ASSERT_GT(beside, unturned.left);
+            ASSERT_LT(beside, unturned.right);
+            Mark(first, second);
+            ASSERT_EQ(dialog->catalogue.HasPupilMarks(-1), 1);
+            Click(IDC_MARK_PUPILS);
+            ASSERT_NE(dialog->tracker, nullptr);
+            LeftAt({beside, centre.y});
+            EXPECT_EQ(dialog->tracker, nullptr);
+            EXPECT_EQ(GetCapture(), nullptr);
+            EXPECT_EQ(dialog->catalogue.HasPupilMarks(-1), 0);
+        }
     }
 }
 
@@ -500,6 +554,24 @@
         ASSERT_TRUE(dialog->picture.IsLoaded());
     }
     static std::string CardPicture() { return std::string(CardFolder) + "\\PORTRAIT.JPG"; }
+
+    // What a marking leaves in the picture's entry, and the point file made from it.
+    struct Marked {
+        int rotation;
+        double pupil1[2];
+        double pupil2[2];
+        std::string pointFile;
+    };
+    // Marks the shown picture, always at the same places about its centre.
+    void MarkAndExport(Marked& marked) {
+        const POINT centre = Centre();
+        Mark({centre.x - 30, centre.y - 40}, {centre.x + 20, centre.y + 35});
+        ImageEntry& entry = Entry();
+        marked.rotation = entry.rotation;
+        std::copy(entry.pupil1, entry.pupil1 + 2, marked.pupil1);
+        std::copy(entry.pupil2, entry.pupil2 + 2, marked.pupil2);
+        marked.pointFile = PointFileText(entry.pupil1, entry.pupil2, entry.pd, "50.0");
+    }
     void TearDown() override {
         MarkingWindow::TearDown();
         fixture::EmptyCardDrives();
@@ -538,30 +610,15 @@
 
 // The image coordinates refer to the unturned picture, so the turn's origin changes nothing that is stored.
 TEST_F(PortraitWindow, MarksAfterTheAutomaticTurnEqualThoseAfterATurnByHand) {
-    struct Marked {
-        int rotation;
-        double pupil1[2];
-        double pupil2[2];
-        std::string pointFile;
-    };
-    const auto markAndExport = [&](Marked& marked) {
-        const POINT centre = Centre();
-        Mark({centre.x - 30, centre.y - 40}, {centre.x + 20, centre.y + 35});
-        ImageEntry& entry = Entry();
-        marked.rotation = entry.rotation;
-        std::copy(entry.pupil1, entry.pupil1 + 2, marked.pupil1);
-        std::copy(entry.pupil2, entry.pupil2 + 2, marked.pupil2);
-        marked.pointFile = PointFileText(entry.pupil1, entry.pupil2, entry.pd, "50.0");
-    };
     const PortraitCase portrait = Portrait(6, DistinctQuadrants);
     Marked automatic{};
     ReloadCard(portrait, "bAutoRotate=1");
-    markAndExport(automatic);
+    MarkAndExport(automatic);
     Marked byHand{};
     ReloadCard(portrait, "bAutoRotate=0");
     EXPECT_EQ(Entry().rotation, 0);
     PressKey('L');
-    markAndExport(byHand);
+    MarkAndExport(byHand);
 
     EXPECT_EQ(automatic.rotation, -90);
     EXPECT_EQ(byHand.rotation, -90);
@@ -574,4 +631,34 @@
     EXPECT_EQ(automatic.pointFile, byHand.pointFile);
 }
 
+// Turned by hand these may end a whole turn away from the automatic turn, so the coordinates may differ
+// by rounding.
+TEST_F(PortraitWindow, MarksOfOrientations3And8AgreeHoweverThePictureWasTurned) {
+    const struct {
+        int orientation;
+        int pressesByHand;
+    } cases[] = {{3, 2}, {8, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const PortraitCase portrait = Portrait(c.orientation, DistinctQuadrants);
+        Marked automatic{};
+        ReloadCard(portrait, "bAutoRotate=1");
+        MarkAndExport(automatic);
+        Marked byHand{};
+        ReloadCard(portrait, "bAutoRotate=0");
+        EXPECT_EQ(Entry().rotation, 0);
+        for (int press = 0; press < c.pressesByHand; ++press)
+            PressKey('L');
+        MarkAndExport(byHand);
+
+        EXPECT_EQ(byHand.rotation, -90 * c.pressesByHand);
+        EXPECT_EQ((automatic.rotation - byHand.rotation) % 360, 0);
+        EXPECT_NE(automatic.pupil1[0], 0.0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(automatic.pupil1[i], byHand.pupil1[i], 1e-9) << i;
+            EXPECT_NEAR(automatic.pupil2[i], byHand.pupil2[i], 1e-9) << i;
+        }
+    }
+}
+
 } // namespace
